On the rare store path, a double below the normal range is always stored as a subnormal, and it is widened back as one. Some users need the software format to behave like hosts that flush subnormal doubles to zero, and they have no way to ask for that. Compiling with `ALTFIL_SOFT_FLUSH_SUBNORMALS` defined should make subnormal doubles read and store as zeros of the same sign. Without the macro, results must stay as they are. Infinities, NaNs and values that round to the smallest normal double must be unaffected either way.

Today both directions keep gradual underflow unconditionally. `widened_other` takes the fraction of a subnormal double, normalizes it and returns it through `from_parts`. `to_double_outside_normal_range` rounds a small finite value with `soft::round_to` to units of 2^-1074 and returns those bits under the sign. That is the right default, but a build that must agree with a host running in a flush-to-zero mode cannot get that behaviour. Subnormals also have a cost, since each one that is stored and read again needs the out-of-line path in both directions, whereas the inline callers answer a zero themselves.

I make it a compile-time option, because the functions have no parameter that could carry a mode and their declarations should stay as they are. The wide integer header already has a macro of this kind, `ALTFIL_PORTABLE_WIDE_INTEGERS`. I turn the macro into one `constexpr bool` in an unnamed namespace, so both functions test the same constant and the flushing code is compiled in every configuration. The macro only matters where these two functions are compiled. Inline code in the headers does not test it, so different translation units cannot end up with different versions of an inline function.

Both directions have to change together. If only the store flushed, a subnormal that arrives as an input double would still enter the formulas with its value. If only the widening flushed, results could still be stored as subnormals. `stored_and_read` gets its rare result from `to_double` and widens what was stored, so it follows the option without any change: a flushed result is stored as a zero and read back as a zero of the same sign.

On the store side the question is whether to test before or after rounding. Testing the exponent of `x` first would be simpler, but it would also flush values just below 2^-1022 whose rounded result is the smallest normal double. I test the rounded significand instead: below 2^52 it is a subnormal or zero, and at exactly 2^52 it is the smallest normal, whose bits are the same number. Only results that would really be subnormal are flushed. The overflow return comes before the rounding, and on the widening side infinities and NaNs return before the new check, so the option does not reach them.

Take the double with bits 0x8000000000000001, which is -2^-1074. At present it widens to a negative value with exponent -1074 and only the top significand bit set; with the option it widens to -0. Storing 2^-1030 now gives a rounded significand of 2^44, so the bits are 0x0000100000000000; with the option they are 0. Storing 2^-1022 - 2^-1080 rounds to 2^52 and gives 0x0010000000000000 with or without the macro.

Tests of the default build should pass unchanged, because both new conditions are constant false there. A second build with the macro defined should pin down both signs in both directions, the largest subnormal double, the value that rounds up to the smallest normal, and an infinity and a NaN. Any existing test that expects subnormal doubles would probably have to be left out of that build, since the option changes exactly those results.

@@ -10,6 +10,25 @@
 
 using soft_detail::category;
 
+namespace {
+
+// With ALTFIL_SOFT_FLUSH_SUBNORMALS defined where this file is compiled,
+// subnormal doubles are zeros of their sign, both read and stored, as on a
+// host that runs in its flush-to-zero mode. Every subnormal double, in or
+// out, passes through this file, so nothing else needs the macro. Without
+// it, underflow is gradual, as IEEE 754 has it.
+#if defined(ALTFIL_SOFT_FLUSH_SUBNORMALS)
+constexpr bool flush_subnormals = true;
+#else
+constexpr bool flush_subnormals = false;
+#endif
+
+// The bits of the smallest normal double, 2^-1022: those of a subnormal,
+// without its sign, are a smaller number.
+constexpr std::uint64_t smallest_normal_bits = std::uint64_t{1} << 52;
+
+}  // namespace
+
 soft_extended soft_paths::widened_other(std::uint64_t bits) noexcept {
     const bool negative = (bits >> 63) != 0;
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -18,6 +37,9 @@
         // is quieted: 0x7ff0000000000001 widens to 7fff:c000000000000800.
         return fraction == 0 ? soft_extended::infinity(negative)
                              : soft_extended::nan(negative, soft_extended::quiet_nan_bits | (fraction << 11));
+    }
+    if constexpr (flush_subnormals) {
+        return soft_extended::zero(negative);
     }
     // A subnormal double, fraction * 2^-1074, normalized: far above the
     // extended format's subnormals.
@@ -49,6 +71,13 @@
     // 2^-1074, and a carry to 2^52 is the smallest normal, whose bits are
     // the same number.
     const soft::rounded r = soft::round_to({x.negative(), x.exponent() - 63, {0, x.significand()}}, soft::double_format);
+    if constexpr (flush_subnormals) {
+        // Decided after the rounding: a value that rounds up to the smallest
+        // normal is stored as that.
+        if (r.significand < smallest_normal_bits) {
+            return bit_copy<double>(sign);
+        }
+    }
     return bit_copy<double>(sign | r.significand);
 }
 
